When the in-memory log record is full, the next message throws away the oldest half whatever its level. An error written early in a run therefore disappears from the record once enough debug or info lines follow it, although tests and the diagnostics read the record to find such errors. Dropping entries should give up the least severe messages first, and the oldest first within a level. The size limit and the order of the remaining entries must stay. A message whose text comes from the record itself must also be logged intact when that write drops entries.

Log::Write keeps every message in the vector behind RecordStore(). When record.size() reaches kMaxRecord, which is 4096, it erases the first kMaxRecord / 2 entries and then appends the new one. The bound itself is sound, and dropping half at a time avoids shifting the whole vector on each write. The weak point is the choice of entries: the erase looks at position and ignores the level.

That choice matters because of who reads the record. Tests count entries by level, and the header says that the diagnostics read the record too. Debug and info messages are routine: the audio code, for instance, writes a debug line when a clip is decoded on first play. An error is probably rare and probably comes early, for example when an atlas is not found while things load. Under the present rule, the routine messages of a long run push out exactly the entry that explains what went wrong.

A concrete case shows it. Suppose the first entry is an error with the text "Atlas at ui_png not found!", and 4095 debug entries follow, so the record holds 4096 entries. The next write erases the first 2048 entries, and the error is among them. Afterwards the record holds 2048 debug entries plus the new one, and Log::Count(LogLevel::Error, "not found") returns 0, as if nothing had failed.

There is a second fault in the same step. The erase runs before the entry is built, and text is only a std::string_view. If a caller passes a text that lives in Log::Record(), the erase moves other entries over that storage or destroys it, and the entry is then copied from a view that is no longer valid. I know of no caller that does this, but Record() hands out the live vector, so it is an easy thing to write. Since I am changing how entries are dropped, the order of these two steps has to be right as well.

I still drop exactly kMaxRecord / 2 entries from a full record, but I divide that number among the levels. DropShares counts the entries of each level and then walks from Debug to Error. Each level gives up as many entries as it has, up to what is still needed, and the next level only pays the remainder. MakeRoom then passes over the record once from the oldest entry, skips an entry while its level has a share left, and moves the others forward. Within a level, the oldest entries therefore go first, and the survivors keep the order in which they were written.

For the example above, the counts are 4095 debug entries and 1 error, and 2048 entries have to go. Debug takes the whole 2048, so the shares of the other levels are 0. The record keeps the error and the newest 2047 debug entries, and the new message brings it to 2049, which is the same size as today. The same Count call now returns 1.

A mixed record shows how the remainder passes on. With 1000 debug entries, 500 info entries and 2596 warnings, the shares are 1000, 500, 548 and 0. All debug and info entries go, along with the 548 oldest warnings, and 2048 warnings remain. If every entry has the same level, that level carries the full 2048, so the result is the same as the present erase from the front. A record made up of errors alone is therefore still bounded.

I considered keeping warnings and errors in a separate store, but Record() returns one const std::vector<LogEntry>& and callers iterate over it, so two stores would have to be merged somewhere. Exempting errors from the limit is simpler still, but a fault that logs an error every frame would then make the record grow without bound, which is what kMaxRecord exists to prevent. Treating warnings and errors as one group would let a repeated warning push out an error, so I prefer to go level by level.

The cost stays reasonable. MakeRoom reads a full record twice and moves the surviving entries, which is linear work like the present erase. It also frees 2048 places each time, so at least 2048 writes pass before it runs again. I write the compaction as a plain loop instead of using std::erase_if, because the predicate would have to count down the shares in order, and I do not want to depend on the order in which a library algorithm calls it.

LevelIndex needs some care. LevelName already has a "?" for a value outside the enumeration, so such a value is printable today, and using it directly as an array index would read out of bounds. I limit the index to the last slot, so an unknown level is treated like an error when entries are dropped. The loop in MakeRoom also skips the assignment while nothing has been dropped yet, because moving a string onto itself does not reliably preserve its content.

In Write, the entry is now built first, with its own copies of the text and the object's name. Making room comes at the end, directly before push_back, so neither the copy nor the printing can see a text that dropping has disturbed. The format on stderr and in the file does not change, and neither does the flush. One consequence is visible to readers of Record(): after a drop, two neighbouring entries may have had others between them, whereas today the survivors are always an unbroken run. The comments on Record() and Count() should say so.

A test should clear the record, write one error followed by kMaxRecord info messages, and expect the error to be still counted and the size to be kMaxRecord / 2 + 1. It should check that the error is still the first entry and that the info messages after it are the newest ones in order. A second case should fill the record with errors only and expect the oldest half to go. A third should fill the record, pass Log::Record().front().text to Log::Write, and compare the last entry with a copy of that text taken beforehand.

@@ -1,7 +1,10 @@
 // The log's echo, file and in-memory record.
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "engine/GameObject.h"
 
@@ -11,6 +14,41 @@
 std::vector<LogEntry>& RecordStore() {
     static std::vector<LogEntry> record;
     return record;
+}
+constexpr size_t kLevelCount = 4;
+// The place of a level in an array with one slot per level, least severe first. A value outside
+// the enumeration shares the last slot, so it cannot index past the end.
+size_t LevelIndex(LogLevel level) {
+    return std::min(static_cast<size_t>(level), kLevelCount - 1);
+}
+// Divides `total` entries to drop among the levels. Each level gives up all it has before the next
+// more severe one gives up any: with 3 debug lines, 1 warning and a total of 2, both are debug
+// lines.
+std::array<size_t, kLevelCount> DropShares(const std::vector<LogEntry>& record, size_t total) {
+    std::array<size_t, kLevelCount> shares{};
+    for (const auto& e : record) ++shares[LevelIndex(e.level)];
+    for (size_t& share : shares) {
+        share = std::min(share, total);
+        total -= share;
+    }
+    return shares;
+}
+// Drops half the limit from a full record, the least severe entries first and the oldest first
+// within a level. The others keep their order.
+void MakeRoom(std::vector<LogEntry>& record) {
+    auto shares = DropShares(record, Log::kMaxRecord / 2);
+    auto kept = record.begin();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        size_t& share = shares[LevelIndex(it->level)];
+        if (share > 0) {
+            --share;
+            continue;
+        }
+        // Until the first drop both point at the same entry, which must not be moved onto itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    record.erase(kept, record.end());
 }
 bool g_echo = true;
 LogLevel g_echoLevel = LogLevel::Warning;
@@ -31,12 +69,9 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text, const GameObject* context) {
-    auto& record = RecordStore();
-    // A full record drops its oldest half in one go, so the cost of shifting entries is not paid
-    // on each write. With a limit of 1000, the next write would leave 500 old entries plus the new
-    // one.
-    if (record.size() >= kMaxRecord) record.erase(record.begin(), record.begin() + kMaxRecord / 2);
-    // The object's name is copied, so the entry stays readable after the object is gone.
+    // The object's name is copied, so the entry stays readable after the object is gone. The text
+    // is copied before any entry is dropped, because it may itself belong to an entry of the
+    // record.
     LogEntry entry{level, std::string(text), context ? context->name : std::string()};
     const auto print = [&](std::FILE* to) {
         if (entry.context.empty())
@@ -54,6 +89,11 @@
         // crashes.
         std::fflush(g_file);
     }
+    auto& record = RecordStore();
+    // A full record drops half its limit in one go, so the cost of shifting entries is not paid
+    // on each write. With a limit of 1000, the next write would leave 500 old entries plus the new
+    // one.
+    if (record.size() >= kMaxRecord) MakeRoom(record);
     // Moved in last, because print reads the entry.
     record.push_back(std::move(entry));
 }
@@ -72,7 +112,8 @@
 }
 
 // This is the live record, not a copy: a later Write may move or drop entries a caller still
-// refers to.
+// refers to. Entries stand in the order they were written, but once a full record has dropped
+// some, two neighbours may have had less severe entries between them.
 const std::vector<LogEntry>& Log::Record() {
     return RecordStore();
 }
@@ -107,8 +148,9 @@
     g_file = file;
 }
 
-// Searches the message text, not the context name, and sees only entries still in the record. An
-// empty fragment matches every entry.
+// Searches the message text, not the context name, and sees only entries still in the record. A
+// full record drops its least severe entries first, so debug and info lines go missing from a
+// count before warnings and errors do. An empty fragment matches every entry.
 int Log::Count(std::string_view fragment) {
     int n = 0;
     for (const auto& e : RecordStore())
